The statistics benchmarks measure only two kinds of span: all 100 million held samples, and spans whose two ends are random. Random ends almost always lie tens of millions of samples apart, so nothing shows what statistics of a short span cost, although that is what someone looking closely at a chart asks for. Please let Samples and Line also measure spans of a chosen number of samples at random places, and run them for 100, 10,000 and 1,000,000 samples. Each result should also report how many samples a span held on average. The existing Samples/0, Samples/1, Line/0 and Line/1 must keep their names and spans.

OverSpans has exactly two modes. When bench.range(0) is 0, the span runs from 0.0 to End, which is 100 seconds. Any other argument draws two times uniformly from that range and orders them with std::minmax. The registrations use only the arguments 0 and 1, so Samples and Line are each measured in two situations, and both of them involve a very large number of samples.

The second mode looks as if it covered spans of all sizes, but it hardly does. The distance between two uniform times averages a third of the range, about 33 million samples here. The chance that it comes out below 1,000,000 samples is about 2 percent, and below 10,000 samples about 0.02 percent. Whatever such spans cost disappears in the mean that the benchmark reports.

Short spans deserve a figure of their own because they probably take a different path. MomentPyramid keeps sums of buckets of 256 samples and of larger buckets above them, and reads samples that no full bucket covers one by one. A span of 100 samples can never contain a whole bucket, so it should be dominated by finding its ends in time and by plain reading. Spans of 10,000 and 1,000,000 samples use progressively more of the pyramid. A regression in the plain part could go unnoticed in today's two results.

The simplest interface is to let the existing argument carry the length. 0 and 1 keep their meaning, under the names Whole and Anywhere, and a greater argument is the number of samples in a span. The benchmark names contain the bare argument, so Samples/0 and Line/1 stay comparable with results that someone may have saved, and a new result such as Samples/10000 explains itself. A second argument for the length would have been more formal, but it would have changed the existing names. An ArgName would do the same, so I leave that out too.

This gives up one thing: a span of exactly one sample cannot be requested, because 1 already means random ends. I accept that, since 100 samples already lie below the smallest bucket. The argument must also not exceed Held, because the latest possible start is End minus the length and would otherwise be negative. The registered lengths are far below that, so I state the bound in a comment and add no check for it.

With three modes, the conditional expression inside the timed loop becomes hard to read, so I move the choice into a small class, Spans, that hands out one span after another. It holds the generator with the same seed, 2, and the same distribution over 0 to End. For the argument 1 it draws two times per span in the same order as before, so that mode sees the same sequence of spans. For a length it draws only the start, from a distribution that ends at End minus the length, so that a span does not run off the end of the held samples and come out shorter than requested.

Take the argument 100. Under the present lines it is simply not 0, so it behaves just like 1: two draws of 20.0 and 70.0 seconds give a span of about 50 million samples. Under the new lines the length is 100 times 1e-6, which is 0.0001 seconds. A start of 12.3456784 gives an end of 12.3457784, and the samples inside have the indices 12,345,679 to 12,345,778, which is 100 of them. The argument 0 gives 0.0 to 100 seconds both before and after.

The count can differ from the argument by one, because both ends of a span are inclusive. If a start falls exactly on a sample, 101 samples fit into the length of 100, and rounding of the times can have a similar effect at an end. With starts drawn from a continuous range this is rare, and it doesn't matter for a timing.

Still, I want the output to show what was measured. SpanStatistics and LineStatistics both have a count, so OverSpans can add it up and report the mean per iteration as the counter samples_a_span. For the argument 1 this also reveals how large the random spans really are. StatisticsBetween counts only finite samples, but the store holds nothing except Low and Low + 1, so its count is the full number here. The cost inside the loop is one integer addition per span, and drawing the random times is already timed today.

To read the count, the result has to live in a variable and can no longer go straight into DoNotOptimize as a temporary. I make that variable non-const, because newer releases of the benchmark library deprecate the overload for constant references. End moves up to the other constants, since both the class and its distributions need it. std::pair is now named as a return type, so I include utility directly.

There is nothing here for a unit test to pin down, but a run can be checked by its counters. Samples/0 and Line/0 should report 100 million samples a span, the results for 1 something near a third of that once there are enough iterations, and the results for 100, 10,000 and 1,000,000 almost exactly their own argument. A clear deviation would mean that the spans are placed wrongly, whatever the timings say.

@@ -1,5 +1,5 @@
-// Statistics of a span of 100 million samples held by one plot: of all of them, and of spans that begin and
-// end anywhere.
+// Statistics of a span of 100 million samples held by one plot: of all of them, of spans that begin and end
+// anywhere, and of short spans, as someone asks for who looks closely.
 
 #include "core/samples/Statistics.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,12 +15,18 @@
 using namespace tracelet;
 
 // Builds one store of 100 million samples once and times statistics over it: StatisticsBetween and
-// LineStatisticsBetween over the whole span (argument 0) or over random spans (argument 1), and,
+// LineStatisticsBetween over the whole span (argument Whole), over spans with random ends (argument
+// Anywhere) or over spans of a given number of samples at random places (any greater argument), and,
 // on its own, SumUpMoments over a fresh store of about four million samples. At 1 µs a sample, the
 // held span is 100 seconds long.
 constexpr std::int64_t Held = 100'000'000;
 constexpr double Step = 1e-6; ///< seconds
+constexpr double End = static_cast<double>(Held) * Step;
 constexpr float Low = 4;
+
+// Arguments of the benchmarks over spans. A greater one, at most Held, is the number of samples of a span.
+constexpr std::int64_t Whole = 0;
+constexpr std::int64_t Anywhere = 1;
 
 /// A line that may change at each sample: nothing of it can be passed over.
 const SampleStore& HeldSamples() {
@@ -44,19 +51,44 @@
     return store;
 }
 
+/// The spans that an argument asks for, one after the other; the fixed seed gives each run the same ones.
+class Spans {
+public:
+    explicit Spans(std::int64_t asked)
+        : argument(asked), length(static_cast<double>(asked) * Step), start(0, End - length) {}
+
+    /// Begin and end of the next span in seconds; the begin never exceeds the end.
+    [[nodiscard]] std::pair<double, double> Next() {
+        if (argument == Whole)
+            return {0.0, End};
+        if (argument == Anywhere)
+            return std::minmax({time(random), time(random)});
+        const double from = start(random);
+        return {from, from + length};
+    }
+
+private:
+    std::int64_t argument;
+    double length; ///< seconds that `argument` samples take
+    std::mt19937 random{2};
+    std::uniform_real_distribution<double> time{0, End};
+    std::uniform_real_distribution<double> start; ///< leaves room for `length` behind it
+};
+
 template <typename Work>
 void OverSpans(benchmark::State& bench, Work work) {
     const SampleStore& store = HeldSamples();
-    constexpr double End = static_cast<double>(Held) * Step;
-    std::mt19937 random(2);
-    std::uniform_real_distribution<double> time(0, End);
+    Spans spans(bench.range(0));
+    std::int64_t samples = 0;
     for (auto _ : bench) {
-        // With argument 1, minmax orders two random times, so from never exceeds to; the fixed
-        // seed gives each run the same spans.
-        const auto [from, to] =
-            bench.range(0) == 0 ? std::pair(0.0, End) : std::minmax({time(random), time(random)});
-        benchmark::DoNotOptimize(work(store, from, to));
+        const auto [from, to] = spans.Next();
+        auto statistics = work(store, from, to);
+        benchmark::DoNotOptimize(statistics);
+        samples += statistics.count;
     }
+    // The mean number of samples that a span held, to read the time against.
+    bench.counters["samples_a_span"] =
+        benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kAvgIterations);
 }
 
 void Samples(benchmark::State& bench) {
@@ -94,8 +126,20 @@
 }
 
 BENCHMARK(SumUp)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Samples)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Line)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Samples)
+    ->Arg(Whole)
+    ->Arg(Anywhere)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Line)
+    ->Arg(Whole)
+    ->Arg(Anywhere)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
